An Image2D made from an lcdui Image whose pixels are 8-bit palette indices comes out blank. The conversion handles only the RGB555 and ARGB8888 kinds and leaves the zero-filled buffer untouched for an indexed one. The native still hands that buffer to the engine, so the caller gets an image without its picture and no failure result. Please convert indexed Images through their palette into the requested format, including any alpha that the palette carries. An indexed Image without a palette should keep giving zero bytes, and the two kinds converted today must give the same bytes as before.

The gap is in convertSurface. Its comment says that it handles kind 2 and kind 4 and that other kinds leave the buffer zero, and the loop branches only on those two values. The porting header lists kind 1 as 8-bit indexed, and RkImageInfo carries palette and paletteCount beside pixels. So everything needed to colour an indexed image already reaches this function, but neither palette field is used there.

The result is misleading rather than merely incomplete. m3gCreateImage2DFromImage takes a zero-filled buffer, calls convertSurface, and passes the buffer to m3gCreateImage2D whatever the kind was. If the engine accepts the format and size, the caller gets a valid peer for an image whose bytes are all 0. In M3G_IMAGE_RGB that is black, and in M3G_IMAGE_RGBA it is fully transparent.

One alternative is m3gCreatePalettedImage2D, which takes index bytes and palette entries in the format's bytes. It would save memory, but the engine header does not say what happens to an index beyond the palette, or whether a short palette is accepted. Expanding the indices here keeps the single m3gCreateImage2D call at the end and lets me define those cases myself, so I prefer that.

For the expansion I convert the palette first and the pixels second. A table of 256 entries with 4 bytes each holds every palette colour in the target format, and each pixel then copies bytesPerPixel bytes from the entry that its index selects. An 8-bit index cannot exceed 255, so the lookup always stays inside the table. This also means that the colour conversion runs at most 256 times, however large the image is. paletteCount is 16 bits wide and could state more than 256 entries, so I cap it at the table size.

The uncertain point is the top byte of a palette entry. The header types the palette as std::uint32_t and describes kind 4 as 32-bit ARGB, so the colours are probably laid out as in a kind 4 word, but it does not say whether the palette carries alpha. Always reading the top byte as alpha would turn a palette of plain 0x00RRGGBB entries fully transparent, while always ignoring it would lose real transparency. I therefore treat the top bytes as alpha only when at least one entry has a nonzero one. The cost is that a palette meant to be completely transparent comes out opaque, which I accept because such an image would show nothing anyway.

Take a 2 by 1 indexed image with the palette 0xFF000000, 0x80FF0000 and the indices 0, 1, requested as M3G_IMAGE_RGBA with 4 bytes per pixel. Today the buffer stays at eight zero bytes. With the palette applied, the bytes are 0, 0, 0, 255 for the first pixel and 255, 0, 0, 128 for the second. The second pixel matches what the kind 4 comment already promises for the word 0x80FF0000.

With the palette 0x00000000, 0x00FF0000 and the same indices, no entry has a nonzero top byte, so the palette counts as having no alpha. The RGBA bytes become 0, 0, 0, 255 and 255, 0, 0, 255 instead of eight zeros. Requested as M3G_IMAGE_RGB with 3 bytes per pixel, the second pixel gives 255, 0, 0.

Three incomplete inputs need a defined result. A null palette returns before anything is written, so the buffer stays zero as it does today. A paletteCount of 0 leaves the table zero, and so does an index at or above paletteCount for its own entry, so those pixels also stay zero. I do not turn the missing palette into a failed creation, because such a call can succeed today and nothing here asks for it to start failing.

A palette entry and a kind 4 pixel should be split into channels in the same way, so both go through one small helper that takes the word and hasAlpha. Kind 4 passes true, which leaves its arguments to convertPixel exactly as they are now, and the kind 2 branch is untouched. I also keep the existing assumption that pixels follow one another row after row. rowLength is in the structure, but the header does not give its unit, and applying it to one kind alone would be inconsistent. The 24-bit kind stays as it is, because the header does not state its byte order.

Tests should pin both palettes above in RGBA, and one of them in a format with fewer bytes per pixel, so that the stride of the copy is checked. They should also cover an index beyond paletteCount, a null palette and a paletteCount above 256. One kind 4 image with partial alpha is worth keeping beside them, since that branch now goes through the shared helper.

@@ -12,6 +12,9 @@
 namespace quor {
 
 namespace {
+
+// As many colours as an 8-bit index can name.
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31 gives 248 | 7 =
 // 255, and 16 gives 128 | 4 = 132. A bare shift would stop at 248.
@@ -48,9 +51,37 @@
   }
 }
 
-// Pixels of kind 2 (RGB555) and 4 (ARGB8888), row after row from the start of the
-// pixel memory; other kinds leave the buffer zero.
+// One 0xAARRGGBB word as the format's bytes. With hasAlpha false the top byte is ignored, and an
+// RGBA pixel gets alpha 255.
+void convertArgb(std::int32_t format, std::uint32_t p, bool hasAlpha, std::uint8_t* out) {
+  convertPixel(format, (p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24, hasAlpha, out);
+}
+
+// Whether the palette's top bytes are alpha. Plain 0x00RRGGBB entries have 0 in all of them, and
+// taking that for alpha would make the whole image transparent.
+bool paletteHasAlpha(const RkImageInfo& info, std::size_t entries) {
+  return std::any_of(info.palette, info.palette + entries, [](std::uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Pixels of kind 1: one index byte each into the palette. Without a palette the buffer stays zero.
+void convertIndexed(const RkImageInfo& info, std::int32_t format, std::int32_t bytesPerPixel, std::uint8_t* out) {
+  if (!info.palette) return;
+  // The palette is converted once, so a pixel costs only a copy. An index past the palette's end
+  // meets an entry that is still zero.
+  std::uint8_t table[kMaxPaletteEntries][4] = {};
+  const std::size_t entries = std::min<std::size_t>(info.paletteCount, kMaxPaletteEntries);
+  const bool hasAlpha = paletteHasAlpha(info, entries);
+  for (std::size_t i = 0; i < entries; ++i) convertArgb(format, info.palette[i], hasAlpha, table[i]);
+
+  const auto* indices = static_cast<const std::uint8_t*>(info.pixels);
+  const std::size_t count = std::size_t(info.width) * info.height;
+  for (std::size_t i = 0; i < count; ++i) std::copy_n(table[indices[i]], bytesPerPixel, out + i * bytesPerPixel);
+}
+
+// Pixels of kind 1 (8-bit indexed), 2 (RGB555) and 4 (ARGB8888), row after row from the
+// start of the pixel memory; other kinds leave the buffer zero.
 void convertSurface(const RkImageInfo& info, std::int32_t format, std::int32_t bytesPerPixel, std::uint8_t* out) {
+  if (info.kind == 1) return convertIndexed(info, format, bytesPerPixel, out);
   const std::size_t count = std::size_t(info.width) * info.height;
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* o = out + i * bytesPerPixel;
@@ -62,7 +93,7 @@
     } else if (info.kind == 4) {
       const std::uint32_t p = static_cast<const std::uint32_t*>(info.pixels)[i];
       // Alpha is the top byte of the word: 0x80FF0000 becomes the RGBA bytes 255, 0, 0, 128.
-      convertPixel(format, (p >> 16) & 255, (p >> 8) & 255, p & 255, p >> 24, true, o);
+      convertArgb(format, p, true, o);
     }
   }
 }
@@ -90,6 +121,8 @@
   if (bytesPerPixel < 1 || bytesPerPixel > 4) return 0;
   auto* pixels = static_cast<std::uint8_t*>(c.buffer(std::int32_t(info.width) * info.height * bytesPerPixel));
   if (!pixels) return 0;
+  // An indexed Image without a palette has no colours to give. It is not a failure: the image is
+  // made from the zero bytes of the buffer.
   convertSurface(info, format, bytesPerPixel, pixels);
   std::int32_t error = 0;
   return m3gCreateImage2D(format, info.width, info.height, pixels, &error);
